The summary for the 20 MP frame compares four strip threads with one thread only, so it does not show whether the speed-up is already flattening at four. It also always says four threads, even where the pool runs fewer because the machine has fewer cores. Please also measure two threads, report the speed-up per thread for both, and print the thread counts really used.

BM_LargeFrameStrips runs two contenders, "strips" on a pool made for kStripThreads and "one_thread" with no pool. PrintSummary turns their medians into one speed-up. That single ratio says how much faster four threads are, but not where the gain goes. A speed-up of 2.7 could mean that every added thread helps a little less, or that two threads already give most of it. A measurement between the two ends separates these cases, and it helps when choosing how many threads a camera's frames should take.

The printed thread count is a second weakness. The summary prints kStripThreads, which is 4, while StripPool limits its threads to the cores of the machine. The benchmark does set a strip_threads counter from strips.Threads(), but KeepRoundMedians only keeps counters whose names end in "_s", so the real count never reaches PrintSummary. Any figure per thread divided by the requested count would be wrong on a small machine, so the real count has to be used there.

I add a third contender, "half_strips", on its own pool of kStripThreads / 2 threads, to the same rounds. Registering the benchmark with thread counts as arguments would be the obvious alternative. However, each count would then be a separate run, and a change of load between runs would distort the comparison that the interleaved rounds protect. It would also change the run name that PrintSummary looks up. For the counts, the summary asks a pool constructed with the same request for its Threads(). This avoids repeating the limiting rule, and it is cheap because workers only start at the first frame that needs them. A half_strip_threads counter joins strip_threads in the console table.

As an example, suppose the medians are 80 ms on one thread, 44 ms on two and 30 ms on four, on a machine with at least four cores. The present summary shows the 30 and 80 ms figures with a speed-up of 2.67. The new one keeps that line and adds a second one with 44 ms, a speed-up of 1.82, and 0.91 per thread over two threads against 0.67 over four. On a machine with two cores, the present line claims 4 threads, while the new lines both say 2. The two pools then do the same work, so their times should be close, and the label explains why.

The extra contender costs one more pipeline with buffers for the 20 MP frame and makes each round longer, which seems acceptable for a benchmark. Its allocation joins the existing check, so a failure still skips the run with the same message. The summary requires all three medians before it prints anything about the large frame. The opening comment and the one above the benchmark have to mention the two-thread case. A check should confirm that the new counters appear, that the 33 ms aim still refers to the larger pool, and that the printed counts follow the number of cores.

@@ -3,7 +3,8 @@
 // smooth scene, a textured scene and random samples. On one core, in interleaved rounds with
 // memcpy of the frame as the floor, with the frame rate and megapixels per second of each
 // frame and of the worst. Then a 5184 x 3888 (20 MP) frame of the textured scene with the
-// strips over four threads against one thread, and the scalar paths for reference.
+// strips over four threads and over two against one thread, and the scalar paths for
+// reference.
 #include "BenchFrames.h"
 #include "BenchSupport.h"
 #include "DefaultPipeline.h"
@@ -72,20 +73,26 @@
     pp::SetFastPixelPaths(true);
 }
 
-// The 20 MP frame on the strips of four threads and on one thread, round after round.
+// The 20 MP frame on the strips of four threads, on those of two and on one thread, round after
+// round.
 void BM_LargeFrameStrips(benchmark::State& state)
 {
     pp::StripPool strips(kStripThreads);
+    pp::StripPool halfStrips(kStripThreads / 2);
     bench::DefaultPipeline four(&strips);
+    bench::DefaultPipeline two(&halfStrips);
     bench::DefaultPipeline one;
-    if (!four.Allocate(kLargeWidth, kLargeHeight) || !one.Allocate(kLargeWidth, kLargeHeight)) {
+    if (!four.Allocate(kLargeWidth, kLargeHeight) || !two.Allocate(kLargeWidth, kLargeHeight) ||
+        !one.Allocate(kLargeWidth, kLargeHeight)) {
         state.SkipWithError("the pipeline buffers cannot be allocated");
         return;
     }
     bench::RunRounds(
         state, {{"strips", [&] { benchmark::DoNotOptimize(four.Run(LargeFrame().data())); }},
+                {"half_strips", [&] { benchmark::DoNotOptimize(two.Run(LargeFrame().data())); }},
                 {"one_thread", [&] { benchmark::DoNotOptimize(one.Run(LargeFrame().data())); }}});
     state.counters["strip_threads"] = strips.Threads();
+    state.counters["half_strip_threads"] = halfStrips.Threads();
 }
 
 BENCHMARK(BM_PipelineOneCore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -132,13 +139,21 @@
     }
     const auto large = runs.find("BM_LargeFrameStrips");
     if (large != runs.end() && large->second.count("strips") != 0 &&
-        large->second.count("one_thread") != 0) {
+        large->second.count("half_strips") != 0 && large->second.count("one_thread") != 0) {
         const bench::Figures& l = large->second;
+        // A pool takes no more threads than the machine has cores; print what it really uses.
+        const int threads = pp::StripPool(kStripThreads).Threads();
+        const int halfThreads = pp::StripPool(kStripThreads / 2).Threads();
+        const double speedUp = l.at("one_thread") / l.at("strips");
+        const double halfSpeedUp = l.at("one_thread") / l.at("half_strips");
         std::printf("pipeline, %dx%d (%.1f MP): strips over %d threads %.2f ms (aim within 33), "
                     "one thread %.2f ms, speed-up %.2f\n",
                     kLargeWidth, kLargeHeight, kLargeWidth * double{kLargeHeight} / 1e6,
-                    kStripThreads, l.at("strips") * 1e3, l.at("one_thread") * 1e3,
-                    l.at("one_thread") / l.at("strips"));
+                    threads, l.at("strips") * 1e3, l.at("one_thread") * 1e3, speedUp);
+        std::printf("  strips over %d threads %.2f ms, speed-up %.2f; speed-up per thread %.2f "
+                    "over %d threads, %.2f over %d\n",
+                    halfThreads, l.at("half_strips") * 1e3, halfSpeedUp, halfSpeedUp / halfThreads,
+                    halfThreads, speedUp / threads, threads);
     }
 }
 
